The hands-up list tests repeat themselves in how they look at and fill rows. The rule for which rows count as shown is written out twice, once for collecting ids and once for checking the stage buttons. The lookup of a row's background is spelled out for each colour check. The avatar test keeps one record alive and changes its fields between steps, so a reader has to track which student and address are current. Please state each of these once, so that the checks read directly and stay consistent. What the tests check must stay the same.

The fixture's `shownIds` walks `rows()`, skips every row for which `isHidden()` is true and collects the user ids of the rest. Near the end of the test about the rows' contents, the same loop and the same condition appear again, this time around an `EXPECT_FALSE` on the stage button. The two loops have to agree on what a shown row is, but nothing ties them together. If the definition ever changes, someone has to remember both places.

The better foundation is a helper that returns the shown rows themselves, not only their ids. I call it `shownRows`. It keeps the existing condition and the order in which `rows()` delivers the rows. `shownIds` then maps that list to ids, and the stage button check iterates over it directly. I prefer this to looping over `shownIds` in the check, because an id would have to be turned back into a row, and a hidden row can still hold an id.

That last point matters for this very test. It fills the list with `page(1, 3, 4)`, which carries the students 3001, 3002 and 3003, while the fourth row is hidden and still has its button selected. Under the present loop the fourth row is skipped by `isHidden()`, and the three others are checked. With `shownRows` the same three rows are checked, and the fourth is left out before the loop starts. The following `EXPECT_TRUE` on `r[3]` still covers the hidden row separately, and it must keep going through the full list `r`.

The background checks are a smaller case of the same problem. Each of them spells out a `findChild` for `rowBackground` followed by `styleSheet()`, which pushes the expected colour onto a second line. A static fixture helper, `backgroundStyle`, takes a row and returns that style sheet. For `r[0]` it is compared with `background-color:#FFFFFF;` and for `r[1]` with `background-color:#EEEFF3;`, exactly as now. It can be static because it needs only the row it is given.

The avatar test has a different kind of repetition. It creates one `record` from `page(1, 1, 1)`, and every later step assigns one or two fields of `user_list[0]` and calls `list.setUserList(record)`. The student's id is assigned only in the last part, so in the earlier steps the reader has to know that the page helper starts at 3001. Each step also depends on what the steps before it left in the record.

I replace this with a local lambda, `showStudent`, which takes a user id and an avatar address. It builds a fresh page of one student, sets both values and hands the page to the list. The state then sits in the arguments of each call. I keep it as a lambda in this test and do not move it to the fixture, because it is about avatars by user id, and the test already uses a lambda of the same style for `centre`. Among the places I touch, only this test needs a single student with a chosen address.

A fresh record per call has to be equivalent to the reused one. `setUserList` takes the record by const reference, so the list cannot have altered it between steps, and the test changes only the id and the address. The page helper gives the first student the id 3001, so passing 3001 explicitly in the first step and in the loop over the addresses leaves the value as it is today. The nickname stays the one for student 1 in all steps, including those with the ids 3002 and 3003.

The late download shows the effect best. Today the test assigns 3002 and its address, fills the list, then assigns 3003 and `blank`, and fills the list again. With the lambda these are two consecutive calls, one for 3002 with the slow picture's address and one for 3003 with `blank`. The list receives the same two records in the same order, with no event processing in between. The answer that arrives is therefore still tagged 3002 while the row shows 3003, which is the situation the test wants.

The order of operations inside the address loop also needs care. `before` has to be read from the server's request count before the list is filled, or a wrongly sent request could be counted on both sides of the comparison. Only the two lines that set the address and fill the list become a call, so `before` is still taken first. The default avatar is still compared immediately afterwards.

No new test is needed, since the change concerns only how the existing ones are written. Every expectation keeps its expected value and its failure message, including the user id printed when a shown row's button is selected. I leave the repeated clicks in the other tests alone, because each is already a single line that says what is pressed and where. The existing cases should be run once afterwards to confirm that they still pass.

@@ -38,14 +38,26 @@
     void TearDown() override { DataSingleton::Instance()->m_pTopWidget = nullptr; }
 
     QList<LianmaiViewItem *> rows() const { return list.findChildren<LianmaiViewItem *>(); }
-    QStringList shownIds() const
-    {
-        QStringList ids;
+    // The rows that are not hidden, in the order of rows().
+    QList<LianmaiViewItem *> shownRows() const
+    {
+        QList<LianmaiViewItem *> shown;
         for (LianmaiViewItem *row : rows()) {
             if (!row->isHidden())
-                ids << row->userId();
+                shown << row;
         }
+        return shown;
+    }
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (LianmaiViewItem *row : shownRows())
+            ids << row->userId();
         return ids;
+    }
+    static QString backgroundStyle(LianmaiViewItem *row)
+    {
+        return row->findChild<QWidget *>(QStringLiteral("rowBackground"))->styleSheet();
     }
     ClickableLabel *button(const char *name) const { return list.findChild<ClickableLabel *>(QLatin1String(name)); }
     static ClickableLabel *stageButton(LianmaiViewItem *row) { return row->findChild<ClickableLabel *>(QStringLiteral("stageButton")); }
@@ -137,10 +149,8 @@
     const QLabel *name = r[1]->findChild<QLabel *>(QStringLiteral("nameLabel"));
     EXPECT_LE(QFontMetrics(name->font()).horizontalAdvance(cut), name->width());
 
-    EXPECT_EQ(r[0]->findChild<QWidget *>(QStringLiteral("rowBackground"))->styleSheet(),
-              QStringLiteral("background-color:#FFFFFF;"));
-    EXPECT_EQ(r[1]->findChild<QWidget *>(QStringLiteral("rowBackground"))->styleSheet(),
-              QStringLiteral("background-color:#EEEFF3;"));
+    EXPECT_EQ(backgroundStyle(r[0]), QStringLiteral("background-color:#FFFFFF;"));
+    EXPECT_EQ(backgroundStyle(r[1]), QStringLiteral("background-color:#EEEFF3;"));
     EXPECT_EQ(r[0]->nameColor(), QColor(QStringLiteral("#818890")));
     EXPECT_EQ(r[2]->nameColor(), QColor(QStringLiteral("#D2D4D7")));
 
@@ -157,10 +167,8 @@
     list.setUserList(page(1, 3, 4));
     list.setUserSelected(false, QStringLiteral("3004"));
     list.setUserSelected(false, QStringLiteral("3099"));
-    for (LianmaiViewItem *row : rows()) {
-        if (!row->isHidden())
-            EXPECT_FALSE(stageButton(row)->getSelect()) << row->userId().toStdString();
-    }
+    for (LianmaiViewItem *row : shownRows())
+        EXPECT_FALSE(stageButton(row)->getSelect()) << row->userId().toStdString();
     EXPECT_TRUE(stageButton(r[3])->getSelect()) << "hidden, as it was";
 }
 
@@ -223,9 +231,14 @@
     const QImage defaultAvatar = row->avatar().toImage();
     auto centre = [&] { return row->avatar().toImage().pixelColor(13, 13); };
 
-    PublicClassQueryHandsUpUserList record = page(1, 1, 1);
-    record.user_list[0].avatar_url = server.url(QStringLiteral("/a/3001.png"));
-    list.setUserList(record);
+    // Fills the list with this one student.
+    auto showStudent = [&](const QString &userId, const QString &avatarUrl) {
+        PublicClassQueryHandsUpUserList record = page(1, 1, 1);
+        record.user_list[0].user_id = userId;
+        record.user_list[0].avatar_url = avatarUrl;
+        list.setUserList(record);
+    };
+    showStudent(QStringLiteral("3001"), server.url(QStringLiteral("/a/3001.png")));
     EXPECT_TRUE(testsupport::waitUntil([&] { return widgetprobe::near(centre(), Qt::red, 30); }, 10000));
     EXPECT_EQ(row->avatar().size(), QSize(26, 26));
     EXPECT_EQ(row->avatar().toImage().pixelColor(0, 0).alpha(), 0) << "cut round";
@@ -236,8 +249,7 @@
     // No address, "blank" or one that is no web address: the default avatar, nothing fetched.
     for (const char *address : {"", "blank", "file:///etc/hostname"}) {
         const int before = server.requests().size();
-        record.user_list[0].avatar_url = QString::fromLatin1(address);
-        list.setUserList(record);
+        showStudent(QStringLiteral("3001"), QString::fromLatin1(address));
         EXPECT_EQ(row->avatar().toImage(), defaultAvatar) << address;
         QCoreApplication::processEvents();
         EXPECT_EQ(server.requests().size(), before) << address;
@@ -245,12 +257,8 @@
 
     // The row is refilled while its download runs: the late picture is not the new student's.
     QSignalSpy answers(row->findChild<FileDownloaderCtrl *>(), &FileDownloaderCtrl::downloadedFinished);
-    record.user_list[0].user_id = QStringLiteral("3002");
-    record.user_list[0].avatar_url = server.url(QStringLiteral("/a/3002.png"));
-    list.setUserList(record);
-    record.user_list[0].user_id = QStringLiteral("3003");
-    record.user_list[0].avatar_url = QStringLiteral("blank");
-    list.setUserList(record);
+    showStudent(QStringLiteral("3002"), server.url(QStringLiteral("/a/3002.png")));
+    showStudent(QStringLiteral("3003"), QStringLiteral("blank"));
     ASSERT_TRUE(answers.wait(10000));
     EXPECT_EQ(answers.at(0).at(0).toString(), QStringLiteral("3002"));
     EXPECT_FALSE(answers.at(0).at(1).toByteArray().isEmpty());
